When a BLP1 JPEG level is refused as corrupt, the cause repeats libjpeg's words but does not say how far decoding got, so a file cut off near its end reads the same as one damaged in its header. The cause should also tell whether the header, the preparation or the rows failed, how many rows were decoded, and roughly where in the stream it stopped. The message for rows that end early needs the same facts. A stream with both the wrong component count and the wrong sides should have both reported at once. Statuses and existing wording stay.

The cause string is the only thing that explains a refused JPEG level beyond its status. When libjpeg jumps back, the present code sets it to "is a corrupt JPEG: " plus the text from `format_message`, and nothing else. That text names the kind of fault but not its place, although the decoder knows at that moment how many rows it has delivered and how much of the stream it has consumed.

This matters because `RefuseWarnings` turns each libjpeg warning into a jump, so a truncated stream is refused rather than padded with grey. A truncated download, a damaged shared header and a flipped byte in the middle of the scan can then end in very similar sentences. Someone repairing a file wants to know first whether to look at the header or at the level's own bytes.

Take a 16 x 16 level with a stream of 900 bytes, and suppose libjpeg gives up with "Premature end of JPEG file" after 8 rows, with 60 bytes left in its source. Today the cause is "is a corrupt JPEG: Premature end of JPEG file". With the new lines it becomes "is a corrupt JPEG: Premature end of JPEG file (after 8 of 16 rows, near byte 840 of the stream's 900)". The old sentence is still there as a prefix, so anything that searches for it keeps working. Only a comparison with the complete text would notice the suffix.

To tell the phases apart I need a marker that survives the `longjmp`. A local variable of the function that calls `setjmp` would have an indeterminate value if it changed between the two, unless it were volatile. The `JpegErrors` object is already used on both sides of the jump, so a small enum member there is the natural place. `manager` has to stay the first member, because `JumpOut` casts `info->err` back to the whole struct, so the new member goes last.

Three phases are enough. The first covers `jpeg_mem_src` and `jpeg_read_header`, the second covers `jpeg_start_decompress` and the scratch row's allocation, and the third is the scanline loop. The second deserves its own words because libjpeg reads all scans of a multi-scan file inside `jpeg_start_decompress`. A progressive stream cut in its last scan therefore fails before any row exists, and "before its first row" says that more clearly than a count of zero.

I could derive the phase from libjpeg's own `global_state`, but its values are internal constants that `jpeglib.h` does not publish. Inferring it from `output_scanline` alone does not work either, since that is 0 both in the header and just before the first row. An explicit assignment ahead of each phase is short and easy to check.

The byte position comes from `bytes_in_buffer` of the source manager, subtracted from `streamSize`. It cannot be exact: libjpeg writes its position back at markers and after whole MCUs, and the Huffman decoder reads a few bytes ahead. So the message says "near byte", and a comment explains why. The position counts from the start of the stream, which is the shared JPEG header followed by the level's bytes, so it is not an offset within the level, and the comment says that too.

An empty stream needs care. `jpeg_mem_src` raises its error before it installs a source, so `info.src` is still null when control comes back. The helper then leaves the byte part out, and the suffix is just " (in its header)". Without that test, the code that formats the message would dereference a null pointer.

The checks after `jpeg_read_header` have a different weakness: they return at the first mismatch. For a 16 x 16 level whose stream is a 32 x 32 JPEG of 3 components, today's cause is "is a JPEG of 3 components, not 4 (blue, green, red, alpha)", and the wrong sides come to light only after the components have been fixed. The new cause is that same sentence followed by ", and of 32 x 32, not 16 x 16". With a single mismatch, the text is exactly what it is now.

Building that sentence in `RunDecoder` itself would leave a `std::string` alive while later libjpeg calls can still jump, and a `longjmp` past a non-trivial destructor is undefined behaviour. That is why it belongs in a helper that returns a string: the temporary is gone at the end of the assignment to `cause`, before `jpeg_start_decompress` runs. An empty result means the header agrees with the level, so `cause` remains empty on the good path.

The message "is a JPEG whose rows end early" gets the same suffix. With a memory source I expect `jpeg_read_scanlines` either to deliver its row or to jump, so this branch is probably never reached in practice. If it ever is, the row count and the position are the facts one would need. No status changes anywhere, and `DecodeBlp1JpegLevel` callers such as the reader and blpconv receive the longer words through the outcome's cause.

A test should cut a valid stream at three points, namely inside the header, inside the scan of a baseline file and inside a later scan of a progressive one, and look for "in its header", "rows" and "before its first row" respectively. It should accept any byte number no greater than the stream's length, because the exact value depends on the libjpeg build. Further cases are the empty stream, which must yield no byte position, and the three header mismatches: components alone, sides alone and both together, compared as complete strings.

@@ -41,10 +41,18 @@
     }
 }
 
+// How far a decode has come, told when the stream is refused.
+enum class JpegStage {
+    Header, // reading the markers up to the first scan
+    Start,  // preparing the output; a stream of several scans is read whole here
+    Rows,   // handing out rows
+};
+
 // libjpeg reports through these; a longjmp back to the decoding call replaces its exit().
 struct JpegErrors {
-    jpeg_error_mgr manager;
+    jpeg_error_mgr manager; // first: JumpOut casts its address back to the whole
     std::jmp_buf jump;
+    JpegStage stage; // here and not in a local, whose value a longjmp would leave unknown
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) {
@@ -57,6 +65,46 @@
 }
 
 void PrintNothing(j_common_ptr) {}
+
+// Where a refused stream stopped: " (after 8 of 16 rows, near byte 840 of the stream's 900)".
+// libjpeg settles its place only at markers and whole MCUs and reads a little ahead, so the
+// byte is near the fault, not on it. It counts from the start of the shared JPEG header.
+std::string WhereStopped(const jpeg_decompress_struct& info, JpegStage stage, size_t streamSize) {
+    std::string where;
+    switch (stage) {
+    case JpegStage::Header:
+        where = "in its header";
+        break;
+    case JpegStage::Start:
+        where = "before its first row";
+        break;
+    case JpegStage::Rows:
+        where = "after " + Num(info.output_scanline) + " of " + Num(info.image_height) + " rows";
+        break;
+    }
+    // An empty stream is refused before there is a source to tell a place in.
+    if (info.src) {
+        where += ", near byte " + Num(streamSize - info.src->bytes_in_buffer) +
+                 " of the stream's " + Num(streamSize);
+    }
+    return " (" + where + ")";
+}
+
+// What the stream's header says that the level does not, components and sides in one cause;
+// empty when they agree.
+std::string HeaderFaults(const jpeg_decompress_struct& info, uint32_t w, uint32_t h) {
+    std::string faults;
+    if (info.num_components != 4) {
+        faults = "is a JPEG of " + Num(uint64_t(info.num_components)) +
+                 " components, not 4 (blue, green, red, alpha)";
+    }
+    if (info.image_width != w || info.image_height != h) {
+        faults += faults.empty() ? "is a JPEG of " : ", and of ";
+        faults += Num(info.image_width) + " x " + Num(info.image_height) + ", not " + Num(w) +
+                  " x " + Num(h);
+    }
+    return faults;
+}
 
 // BGRA samples to RGB(A), in place for four planes (`row` may equal `to`).
 void StoreRow(const uint8_t* row, uint32_t w, int planes, uint8_t* to) {
@@ -78,25 +126,21 @@
     if (setjmp(errors.jump)) {
         char message[JMSG_LENGTH_MAX] = {};
         errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
-        cause = std::string("is a corrupt JPEG: ") + message;
+        cause = std::string("is a corrupt JPEG: ") + message +
+                WhereStopped(info, errors.stage, streamSize);
         return false;
     }
+    errors.stage = JpegStage::Header;
     jpeg_mem_src(&info, stream, static_cast<unsigned long>(streamSize));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 4) {
-        cause = "is a JPEG of " + Num(uint64_t(info.num_components)) +
-                " components, not 4 (blue, green, red, alpha)";
-        return false;
-    }
-    if (info.image_width != w || info.image_height != h) {
-        cause = "is a JPEG of " + Num(info.image_width) + " x " + Num(info.image_height) +
-                ", not " + Num(w) + " x " + Num(h);
-        return false;
-    }
+    // No string of this function's own may be alive when libjpeg is called again.
+    cause = HeaderFaults(info, w, h);
+    if (!cause.empty()) return false;
     // The samples are passed on unconverted whatever markers the stream carries (an Adobe
     // marker would otherwise ask for YCCK to CMYK).
     info.jpeg_color_space = JCS_CMYK;
     info.out_color_space = JCS_CMYK;
+    errors.stage = JpegStage::Start;
     jpeg_start_decompress(&info);
     // Rows are added as they are decoded: a stream that claims a large image but ends early
     // touches only the pages of the rows it held.
@@ -107,12 +151,13 @@
     JSAMPROW scratch = planes == 4 ? nullptr
                                    : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
                                                             JPOOL_IMAGE, JDIMENSION(w) * 4, 1)[0];
+    errors.stage = JpegStage::Rows;
     while (info.output_scanline < h) {
         out.resize(out.size() + rowBytes);
         uint8_t* to = out.data() + out.size() - rowBytes;
         JSAMPROW row = scratch ? scratch : to;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            cause = "is a JPEG whose rows end early";
+            cause = "is a JPEG whose rows end early" + WhereStopped(info, errors.stage, streamSize);
             return false;
         }
         StoreRow(row, w, planes, to);
